The settings tests do not check the player's language. `GameSettings` holds a language beside fullscreen, volume and mute, but the tests only ever save and expect the default, Japanese. A reader or writer that lost an English choice would still pass. We want the tests to show that:

- both languages survive saving and loading;
- both are read from the file's text;
- an unknown language is reported and costs only that setting;
- a chosen language outlives a bad line elsewhere, including when the file is written again.

Existing checks must stay as strict as they are.

`GameSettings` has four members: `fullscreen`, `volume`, `muted` and `language`, with `Language::Japanese` as the default of the last one. The round-trip test builds `GameSettings chosen{true, 30, true}`, which names only the first three. The language is therefore filled in silently with its default, and the comparison after loading expects the same default. The check does compare all four members, but for the language it can only ever see the value that an empty file would also give.

That makes a whole class of mistakes invisible. Suppose `FormatSettings` stopped writing the language, or `ParseSettings` stopped recognising its key. Saving `{true, 30, true}` and loading it again would still give Japanese, because Japanese is what a missing line means. A player who had chosen English would be back in Japanese at the next start, and `EXPECT_EQ(loaded.settings, chosen)` would stay green.

The bad-value test has the same blind spot from another side. Its `good` value is `{true, 40, true}` and its good lines are `Fullscreen=1`, `Volume=40` and `Muted=1`. All three differ from their defaults, which is deliberate: it proves that a bad line does not reset its neighbours. The language is the one setting for which that proof is missing, since it sits at its default throughout.

The round trip is the natural place to start. I run its body once for each language on the same path, so `chosen` becomes `{true, 30, true, language}`. English is the pass that matters most, because it differs from the default. Using one path also means that the second save goes over the file of the first, so a save that left the earlier file in place would be caught. The checks for an empty `problem` and for no leftover `.new` file run in both passes.

For the text-level tests I need the language's line as the file spells it. `app/lang.h` says that "ja" and "en" are the codes used in `settings.ini`, and `LanguageCode` returns them, but the headers do not spell out the key. I could guess it from the pattern of `Fullscreen`, `Volume` and `Muted`, but a wrong guess would be treated as an unknown key and quietly ignored. I prefer to take the key from what `FormatSettings` writes.

The helper for this formats two settings that differ only in language and uses `std::mismatch` to find the first differing character. It then steps back to the start of that line, keeps everything up to and including the `=`, and appends the code it is given. If the two texts differ first at the `j` of `ja` and the `e` of `en`, the result is the key, the equals sign and the requested code. Passing an empty code gives just the key with its `=`, which is handy as a prefix.

Deriving the key has a cost: these tests do not pin its spelling, so renaming it consistently in reader and writer would pass. I accept that, because what I want to establish is that the reader understands what the writer produces. If the writer dropped the language altogether, the two texts would be equal and the helper could not produce a proper line, so the English checks would fail loudly instead of passing by accident. The round trip also checks that the saved file contains the line with the right code.

Next comes a small parsing test with nothing but the language's line in the text. For each language, and for both `\n` and `\r\n` endings, `ParseSettings` must return true and give `{false, 100, false, language}`. The other three members are written out as their defaults, so the check also shows that the language line touches nothing else. Both line endings matter because a stray carriage return left on the value would turn `en` into an unknown code.

In the bad-value test, `good` becomes `{true, 40, true, Language::English}` and the good lines gain the English one. Take the bad line `Volume=loud`. Today the text is `Fullscreen=1`, `Muted=1`, `Volume=loud`, and the expected result is fullscreen on, volume 100, muted, Japanese. With the English line present, the expected result is the same except for English, so a parser that fell back on the language whenever any line was bad would now fail.

The same loop gains two bad languages, `fr` and `0`. For `fr` the text holds `Fullscreen=1`, `Volume=40`, `Muted=1` and then the language's key with `fr`. The good English line is left out by the existing comparison of the part before `=`. The result must be `{true, 40, true, Language::Japanese}`, with `ParseSettings` returning false and `why` mentioning a line. I avoid values such as `EN` or `english`, because the headers do not say whether those are refused.

Adding these values changes how the lists are declared. The loops iterate over braced lists of string literals, and a list that mixes literals with `std::string` values does not deduce to one type. Two `const std::string` arrays solve this, and the loops then take references. All eight existing bad lines stay, in their order, and the expectations for volume, mute and fullscreen are unchanged. The language only needs one more condition beside them.

`LoadSettings` does more than parse: the header promises that a file with bad lines is written again at once, so that the next start does not complain. I cover that with two files. In the first, `Volume=30` and `Muted=1` precede an unknown language, which must end as `{false, 30, true, Language::Japanese}`. In the second, the English line comes first, then `Muted=1` and `Volume=loud`, which must end as `{false, 100, true, Language::English}`.

In both files the bad line is the third, so one check for `line 3` in `problem` serves both. The rewritten file must equal `FormatSettings` of the kept settings, and a second load must have no problem and give the same settings. The second file is the more important one for a player: a damaged volume must not switch the shop's language when the file is mended. I keep this as a test of its own, so the neighbouring checks on a garbage line stay exactly as they are.

I leave the switching of languages inside the window out of this. `ToggleLanguage` and `UseLanguage` depend on the compiled texts in `dat/`, and the settings functions can be tested without them. The includes grow by `app/lang.h` for `Language` and `LanguageCode`, since the tests now use them directly, and by `<string>` because the helper is built on it. No program code has to change, as each expectation follows from the documented behaviour of the settings functions.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+
+#include "app/lang.h"
 
 #include "tests/app/app_fixture.h"
 #include "tests/app/read_all.h"
@@ -24,21 +27,53 @@
   return dir / name / "picolatte" / "settings.ini";
 }
 
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The settings line that chooses the language `code`. Its key is taken from
+// what FormatSettings writes: the line that changes when only the language does.
+std::string LanguageLine(const std::string& code) {
+  GameSettings settings;
+  settings.language = Language::Japanese;
+  const std::string japanese = FormatSettings(settings);
+  settings.language = Language::English;
+  const std::string english = FormatSettings(settings);
+  const auto differ = std::mismatch(japanese.begin(), japanese.end(), english.begin(), english.end());
+  const size_t start = english.rfind('\n', differ.second - english.begin()) + 1;
+  return english.substr(start, english.find('=', start) + 1 - start) + code;
+}
+
 TEST(Settings, SavedChoicesComeBackAndTheFolderIsMade) {
   fs::path path = TempSettings("roundtrip");
-  GameSettings chosen{true, 30, true};
-  std::string why;
-  ASSERT_TRUE(SaveSettings(path.string(), chosen, why)) << why;
-  SettingsLoad loaded = LoadSettings(path.string());
-  EXPECT_EQ(loaded.problem, "");
-  EXPECT_EQ(loaded.settings, chosen);
-  EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  // The first save makes the folder, the second goes over the first one's file.
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    GameSettings chosen{true, 30, true, language};
+    std::string why;
+    ASSERT_TRUE(SaveSettings(path.string(), chosen, why)) << why;
+    EXPECT_NE(ReadAll(path).find(LanguageLine(LanguageCode(language))), std::string::npos);
+    SettingsLoad loaded = LoadSettings(path.string());
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.settings, chosen);
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  }
 }
 
 TEST(Settings, MissingFileGivesDefaultsQuietly) {
   SettingsLoad loaded = LoadSettings(TempSettings("missing").string());
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.settings, GameSettings{});
+}
+
+// The language's line is enough by itself, whichever way it ends.
+TEST(Settings, EachLanguageIsReadFromItsOwnLine) {
+  for (Language language : kLanguages)
+    for (std::string end : {"\n", "\r\n"}) {
+      const std::string line = LanguageLine(LanguageCode(language));
+      GameSettings s;
+      std::string why;
+      EXPECT_TRUE(ParseSettings(line + end, s, why)) << line << ": " << why;
+      EXPECT_EQ(s, (GameSettings{false, 100, false, language})) << line;
+    }
 }
 
 TEST(Settings, ParsesBlanksCommentsAndUnknownKeys) {
@@ -52,11 +87,15 @@
 
 // A bad line costs only the setting it held; the others stay as written.
 TEST(Settings, ABadValueResetsOnlyThatValue) {
-  const GameSettings good{true, 40, true};
-  for (std::string bad : {"Volume=loud", "Volume=105", "Volume=-10", "Volume=55", "Volume=50x", "Muted=2",
-                          "Fullscreen=", "just words"}) {
+  const GameSettings good{true, 40, true, Language::English};
+  const std::string good_lines[] = {"Fullscreen=1", "Volume=40", "Muted=1",
+                                    LanguageLine(LanguageCode(Language::English))};
+  const std::string bad_lines[] = {"Volume=loud", "Volume=105",  "Volume=-10",       "Volume=55",
+                                   "Volume=50x",  "Muted=2",     "Fullscreen=",      "just words",
+                                   LanguageLine("fr"), LanguageLine("0")};
+  for (const std::string& bad : bad_lines) {
     std::string text;
-    for (std::string line : {"Fullscreen=1", "Volume=40", "Muted=1"})
+    for (const std::string& line : good_lines)
       if (line.substr(0, line.find('=')) != bad.substr(0, bad.find('='))) text += line + "\n";
     text += bad + "\n";
     GameSettings s;
@@ -67,6 +106,7 @@
     if (bad.rfind("Volume", 0) == 0) expected.volume = GameSettings{}.volume;
     if (bad.rfind("Muted", 0) == 0) expected.muted = false;
     if (bad.rfind("Fullscreen", 0) == 0) expected.fullscreen = false;
+    if (bad.rfind(LanguageLine(""), 0) == 0) expected.language = Language::Japanese;
     EXPECT_EQ(s, expected) << bad;
   }
 }
@@ -82,6 +122,34 @@
   SettingsLoad second = LoadSettings(path.string());
   EXPECT_EQ(second.problem, "");
   EXPECT_EQ(second.settings, first.settings);
+}
+
+// An unknown language falls back to Japanese, and a chosen one outlives a bad
+// line beside it, also in the file as it is written again.
+TEST(Settings, TheMendedFileHoldsTheRightLanguage) {
+  struct Case {
+    const char* what;
+    std::string text;  // its third line is the bad one
+    GameSettings kept;
+  };
+  const Case cases[] = {
+      {"unknown language", "Volume=30\nMuted=1\n" + LanguageLine("fr") + "\n",
+       {false, 30, true, Language::Japanese}},
+      {"bad volume", LanguageLine(LanguageCode(Language::English)) + "\nMuted=1\nVolume=loud\n",
+       {false, 100, true, Language::English}},
+  };
+  for (const Case& c : cases) {
+    fs::path path = TempSettings("language");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << c.text;
+    SettingsLoad first = LoadSettings(path.string());
+    EXPECT_NE(first.problem.find("line 3"), std::string::npos) << c.what << ": " << first.problem;
+    EXPECT_EQ(first.settings, c.kept) << c.what;
+    EXPECT_EQ(ReadAll(path), FormatSettings(c.kept)) << c.what;
+    SettingsLoad second = LoadSettings(path.string());
+    EXPECT_EQ(second.problem, "") << c.what;
+    EXPECT_EQ(second.settings, c.kept) << c.what;
+  }
 }
 
 // What may stand in the file's place: each is refused at once with the
